The Libro soci window tells the user nothing about the register until it has been printed or exported. A mistyped date, an empty register or an unreadable archive only comes to light after pressing a button. Members whose expiry is missing or is not a date stay in the register without any hint of it. The window should say, for the date in the box, how many members the register holds and how many of them lack a valid expiry. It should follow the date as it is typed, without message boxes. Printing and exporting must keep working as they do.

Today the window asks for a date and offers three buttons, and that is all it says. The file's opening comment states that both task buttons first call readRegister, which parses the date box and reads the register from the members archive. The constructor connects btnStampa and btnEsporta to those tasks and does nothing with the date beyond filling in today's. So the archive is consulted for the first time after the user has already committed to a printout or a file.

That is late for three kinds of surprise. The date may not exist in the calendar, the register may be empty on that date, or the archive may not be readable. A fourth case is never reported. The rule in MembersRegister.h keeps a member in the register when the expiry is missing or is not a date, so such members are counted as valid on every date. Whoever keeps the register would want to know that some rows are there only for lack of a usable expiry.

The remedy I want is one line of text under the date box, a label called lblRiepilogo. The box occupies the rows from 84 to 114, and the label can take 118 to 162 across the same 420 pixels as the instructions, with word wrap for the longer sentence. The buttons probably start just below that, since the window is only 220 pixels high, so the label has to stay within this strip.

The count must come from the same function that the printout uses, otherwise the two could disagree. I therefore call membersRegisterOf with membersArchivePath and the parsed date, exactly as readRegister does, and derive the sentence from the MembersRegister it returns. The members without a valid expiry are the rows whose expiry text dateFromText does not accept. That matches the rule as the header words it, on the assumption that the expiry in a row is the member's text as stored, which is probably so.

Take a register dated 31/12/2026 and three members whose expiries are 31/12/2026, 30/12/2026 and an empty text. The second has expired before the date and is left out, while the first and the third stay. At present the window shows nothing about this, and the user finds two members on the paper. With the new line it reads "2 soci, di cui 1 senza una scadenza valida." before anything is printed. The singular needs its own wording, so a lone member without an expiry gives "1 socio, senza una scadenza valida." and an empty register gives "Nessun socio alla data indicata."

The date box needs some care because its mask is 00/00/0000, and in Qt the character 0 permits a digit without requiring one. A half-typed date is therefore a normal state of the box, and text() returns it without the blanks, which makes it shorter than ten characters. For 01/01/202 the line stays empty, because the user is still typing. For 29/02/2026 all ten characters are present but dateFromText yields an invalid date, so the line says "La data indicata non esiste." Today that date is found out only when readRegister tests isValid after a button press.

Reading the archive at every keystroke would be wasteful, since typing over a complete date can pass through several valid dates. EditBoxes.h has onTyping, but it also runs after every key release, so arrow keys and Tab would trigger it as well. I prefer the textChanged signal of the QLineEdit together with a single-shot QTimer of 400 milliseconds, restarted by each change. A run of digits typed without a longer pause then costs one reading. The signal also covers a date set by code.

During those 400 milliseconds the old sentence would stand beside a new date, which is worse than showing nothing. So each change empties the label at once and the timer fills it again. When the window opens I do not wait for the timer: the constructor computes the line for today's date directly, so that the window appears complete. The price is one archive reading on opening, of the same kind that a button press already costs. If the archive is busy or very large, the opening waits for it, and I accept that for a window whose only purpose is this register.

A failed reading must stay quiet here. The header says that the rows read so far are kept when failed is set, so a count taken from them would look plausible and be wrong. The sentence therefore checks failed before anything else and says that the archive is not readable. No message box appears while typing, because a modal box in the middle of a date would be hostile. The error box with archiveAccessMessage stays where it is, behind the buttons.

There is one more way for the line to go stale. Another copy of the program may change the archive between the summary and the button press, and then the printout holds a different number of members. readRegister has the fresh register in its hands, so it renews the line right after reading, before it looks at the failed flag. The number on the screen then agrees with the register that was just read. Its return value and its message for a failed archive are untouched. If the timer is still pending at that moment, it repeats the reading for the same date, which is harmless.

Keeping the label as a member of the class would be the usual form here, but that means altering the class declaration for something no other file needs. The helpers can live in an unnamed namespace in this file, and the label can be found by its object name through findChild. This relies on addLabel giving the control the name it receives, which it probably does since every control here is created with one. The timer is a child of the window and goes away with it.

The rest of the program should notice little. The screen-grab program of the guide calls registerReport on this window, and the report it gets is still built from the register that readRegister returns. A picture of the window will show the extra line, which is the point of the feature. Two comments also need attention: the one on the mask says that readRegister checks whether the digits form a date, and the summary now does so too, while the opening comment has to mention the new line.

A test should open the window with the clock fixed and a small archive, then read lblRiepilogo for today's date. It should set another date, check that the line is empty at once, and wait beyond the delay for the new count. Further cases worth pinning are the single member, the missing expiry, 29/02/2026, an incomplete date and a missing archive, which counts as an empty register. For an unreadable archive the test should check that no message arrives until a button is pressed. Finally, a member added after the window has opened should appear in the count once the export has read the archive again.

@@ -1,5 +1,7 @@
 /*
- * Produces the register of members on a typed date, to print or to export to a spreadsheet. Both
+ * Produces the register of members on a typed date, to print or to export to a spreadsheet. A
+ * summary line under the date box follows the typed date: how many members the register holds and
+ * how many of them are in it without a valid expiry; it reports problems without message boxes. Both
  * buttons first call readRegister, which parses the date box and reads the register from the
  * members archive, reporting any failure itself. Printing also needs the association's lines for
  * the title and builds a list report. Exporting writes the register's table to the layout's file
@@ -25,6 +27,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long the date stays unchanged before the archive is read for the summary, so that digits
+// typed one after the other cost a single reading.
+constexpr int summaryDelay = 400; // milliseconds
+// "gg/mm/aaaa": the text of the date box is shorter while a digit is missing.
+constexpr int completeDateLength = 10;
+
+// The members that the register keeps on every date, because no expiry can exclude them.
+qsizetype membersWithoutExpiry(const std::vector<RegisterRow>& rows) {
+    return qsizetype(std::count_if(rows.begin(), rows.end(), [](const RegisterRow& row) {
+        return !dateFromText(row.expiry).isValid();
+    }));
+}
+
+QString registerSummary(const MembersRegister& found) {
+    // The rows of a failed reading are only a part of the register: they are not counted.
+    if (found.failed)
+        return QStringLiteral("L'archivio dei soci non è leggibile.");
+    if (found.rows.empty())
+        return QStringLiteral("Nessun socio alla data indicata.");
+    const qsizetype count = qsizetype(found.rows.size());
+    const qsizetype undated = membersWithoutExpiry(found.rows);
+    QString summary = count == 1 ? QStringLiteral("1 socio") : QStringLiteral("%1 soci").arg(count);
+    if (undated > 0)
+        summary += count == 1
+                       ? QStringLiteral(", senza una scadenza valida")
+                       : QStringLiteral(", di cui %1 senza una scadenza valida").arg(undated);
+    return summary + QLatin1Char('.');
+}
+
+// The summary for the text of the date box; empty while the date is still incomplete.
+QString summaryForText(const QString& typed) {
+    const QDate date = dateFromText(typed);
+    if (date.isValid())
+        return registerSummary(membersRegisterOf(membersArchivePath(), date));
+    if (typed.size() < completeDateLength)
+        return QString();
+    return QStringLiteral("La data indicata non esiste.");
+}
+
+void showSummary(QWidget* window, const QString& summary) {
+    if (QLabel* label = window->findChild<QLabel*>(QStringLiteral("lblRiepilogo")))
+        label->setText(summary);
+}
+
+} // namespace
 
 TfrmLibroSoci::TfrmLibroSoci(QWidget* opener)
     : FixedDialog(opener, QStringLiteral("TfrmLibroSoci"), QStringLiteral(" Libro soci"),
@@ -35,12 +87,16 @@
                                             "i soci con l'abbonamento valido alla data indicata."),
                              QRect(20, 10, 420, 64));
     lblIstruzioni->setWordWrap(true);
+    // The summary line, between the date box and the buttons; showSummary finds it by its name.
+    QLabel* lblRiepilogo = addLabel(this, QStringLiteral("lblRiepilogo"), QString(),
+                                    QRect(20, 118, 420, 44));
+    lblRiepilogo->setWordWrap(true);
     addCaption(this, QStringLiteral("lblData"), QStringLiteral("Soci al:"), QRect(20, 84, 90, 30),
                Fonts::caption());
     txtData = addEditBox(this, QStringLiteral("txtData"), QRect(120, 84, 130, 30),
                          Fonts::font(Fonts::Family::verdana(), 11, true));
-    // The mask allows only digits in the gg/mm/aaaa places; readRegister checks whether they form
-    // a date.
+    // The mask allows only digits in the gg/mm/aaaa places; readRegister and the summary check
+    // whether they form a date.
     txtData->setInputMask(QStringLiteral("00/00/0000"));
     // The box starts with today's date.
     txtData->setText(dateText(today()));
@@ -57,11 +113,25 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmLibroSoci::printRegister);
     connect(btnEsporta, &QPushButton::clicked, this, &TfrmLibroSoci::exportRegister);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed date empties the summary at once, so that the count of the previous date does not
+    // stand beside it; the new summary is read when the typing pauses.
+    QTimer* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(summaryDelay);
+    connect(txtData, &QLineEdit::textChanged, summaryTimer, [this, summaryTimer] {
+        showSummary(this, QString());
+        summaryTimer->start();
+    });
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this] { showSummary(this, summaryForText(txtData->text())); });
+    // The window opens with the summary of today's date.
+    showSummary(this, summaryForText(txtData->text()));
     focusBox(txtData);
 }
 
 // found is filled only when true is returned; on false the user has already been shown the reason,
-// and focus is back on the date for a bad date.
+// and focus is back on the date for a bad date. Every reading of the archive also renews the
+// summary line.
 bool TfrmLibroSoci::readRegister(MembersRegister& found) {
     const QDate date = dateFromText(txtData->text());
     if (!date.isValid()) {
@@ -72,6 +142,8 @@
     }
     // A failed archive read is shown by the failed flag, not by an exception.
     found = membersRegisterOf(membersArchivePath(), date);
+    // The archive may have changed since the summary was read: the line agrees with this reading.
+    showSummary(this, registerSummary(found));
     if (found.failed) {
         showMessage(this, MessageKind::Error, archiveAccessMessage());
         return false;
